The test that compares next runs with systemd's calendar arithmetic starts `systemd-analyze` once per case, even when several cases ask about the same base time. Starting an outside program is probably the slowest thing this test does, and the price rises with every case added. Cases that share a base time should be answered by a single start of the program. Every case must still be compared with systemd's answer for its own expression, and a failure must still show the expression, the base, and systemd's whole output when an answer is missing.

The cost in this test lies in `systemd_next`. It takes one calendar expression and one base, calls `test::run_program` with `systemd-analyze calendar`, and cuts a single answer out of the output. The loop over `cases` calls it once per row, so the number of rows is also the number of processes started. Everything else in the loop is `next_run`, `on_calendar` and some string formatting inside the test process, which is probably negligible beside starting a program and waiting for it.

Much of each command is the same from row to row. The program name, the verb and `--iterations=1` never change, and `--base-time` changes only with the base. The `calendar` verb of `systemd-analyze` accepts several expressions and reports on them in the order given, but it takes only one base time per start. The natural unit of work is therefore the base, not the row: all expressions that are asked from one instant can go into one command.

The first three rows of the table show the effect. They are an hourly schedule from `spring`, an hourly one from `spring + 3600`, and a daily one from `spring`. Today these three rows cause three starts. Grouped by base they cause two, because the first and third rows travel together. The saving is limited to rows that share a base, so I do not expect a dramatic change for the present table. The lasting benefit is that another case on a base already in use adds an argument to a command and not another process. I want a short comment at the head of the table to say so, since that is where the next case is written.

I considered running the commands in parallel and decided against it. It would leave the number of processes as it is, and it would depend on `SystemCommandRunner` being safe to use from several threads, which would have to be checked first. Asking for many iterations from one early base and picking out later answers would also reduce starts, but an hourly expression would need thousands of iterations to get from spring to autumn. It would also no longer ask systemd the exact question that `next_run` answers. Grouping by base keeps that question unchanged.

`systemd_next` then has to return one answer per expression, so it collects every occurrence of `Next elapse: ` and not just the first. For an output such as `Next elapse: A`, a blank line and `Next elapse: B`, the present code returns `A` and ignores the rest. The new code returns `A` and `B` in that order, which is the order of the expressions. This relies on the program printing one such line per expression, as it does with `--iterations=1`, so that option can stay.

Pairing answers with expressions by position is safe only when the counts agree. If one answer were missing, every later one would shift and be compared with the wrong schedule. When the number of answers differs from the number of expressions, I therefore return the whole output for each expression of that command. This extends what the present code does when the marker is absent: the failed comparison shows what systemd printed. It also guarantees that the result has as many elements as the input, so indexing it stays in range even if the program could not be started and the output is empty.

In the test, a `std::map` from base to schedules does the grouping, and its inner vectors keep the table order within a base. The map iterates in ascending order of time, so failures from different bases may be reported in a different order from the table. That does not affect any comparison, because each one depends only on its own schedule and base. The map needs its own standard header.

No new case is required, since the existing rows already exercise both a shared base and a base used once. What has to hold is that every row still produces one `EXPECT_EQ` between `local_text(next_run(...))` and systemd's text, with the expression and the local base time in the message. The status check also stays, now once per command, and it still prints the output when the program fails.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vt {
 namespace {
@@ -49,22 +50,31 @@
         EXPECT_FALSE(schedule_from_calendar(other, true)) << other;
 }
 
-// What systemd itself calls the next elapse of an expression after `base`.
-std::string systemd_next(const std::string& calendar, std::time_t base) {
-    // Asks systemd-analyze for one iteration from a base given as "@" plus epoch seconds. The
+// What systemd itself calls the next elapse of each expression after `base`, in the order given.
+// One start of the program answers for all of them.
+std::vector<std::string> systemd_next(const std::vector<std::string>& calendars,
+                                      std::time_t base) {
+    // Asks systemd-analyze for one iteration from a base given as "@" plus epoch seconds. Each
     // answer is the first elapse after that instant, in whatever zone TZ sets.
-    const CommandResult r = test::run_program({"systemd-analyze", "calendar", "--iterations=1",
-                                               "--base-time=@" + std::to_string(base), calendar});
+    test::Argv argv{"systemd-analyze", "calendar", "--iterations=1",
+                    "--base-time=@" + std::to_string(base)};
+    argv.insert(argv.end(), calendars.begin(), calendars.end());
+    const CommandResult r = test::run_program(argv);
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string key = "Next elapse: ";
-    const std::size_t at = r.output.find(key);
-    // When the marker is missing, the whole output is returned, so the failed comparison shows
-    // what systemd printed instead.
-    if (at == std::string::npos)
-        return r.output;
-    // The length is the newline's position minus the start of the value, which cuts the text
-    // between "Next elapse: " and the end of that line.
-    return r.output.substr(at + key.size(), r.output.find('\n', at) - at - key.size());
+    std::vector<std::string> answers;
+    std::size_t at = r.output.find(key);
+    while (at != std::string::npos) {
+        // The answer is the text between "Next elapse: " and the end of that line.
+        at += key.size();
+        answers.push_back(r.output.substr(at, r.output.find('\n', at) - at));
+        at = r.output.find(key, at);
+    }
+    // Without exactly one answer for each expression they cannot be paired. The whole output then
+    // stands for every answer, so the failed comparisons show what systemd printed instead.
+    if (answers.size() != calendars.size())
+        answers.assign(calendars.size(), r.output);
+    return answers;
 }
 
 // Formats a time as weekday, date, time and zone abbreviation, so it compares as a string with the
@@ -91,6 +101,7 @@
         Schedule schedule;
         std::time_t base;
     } cases[] = {
+        // Cases with the same base share one start of systemd-analyze.
         {make(Frequency::Hourly, 0, 30), spring},
         {make(Frequency::Hourly, 0, 30), spring + 3600},
         {make(Frequency::Daily, 2, 30), spring},
@@ -107,10 +118,18 @@
     // own expression. spring + 3600 is the instant the clock jumps to 03:00 CEST. The bases at
     // sunday_noon and one second before it check whether a time equal to the base still counts as
     // next.
+    std::map<std::time_t, std::vector<Schedule>> by_base;
     for (const auto& c : cases)
-        EXPECT_EQ(local_text(next_run(c.schedule, c.base)),
-                  systemd_next(on_calendar(c.schedule), c.base))
-            << on_calendar(c.schedule) << " after " << local_text(c.base);
+        by_base[c.base].push_back(c.schedule);
+    for (const auto& [base, schedules] : by_base) {
+        std::vector<std::string> calendars;
+        for (const Schedule& schedule : schedules)
+            calendars.push_back(on_calendar(schedule));
+        const std::vector<std::string> expected = systemd_next(calendars, base);
+        for (std::size_t i = 0; i < schedules.size(); ++i)
+            EXPECT_EQ(local_text(next_run(schedules[i], base)), expected[i])
+                << calendars[i] << " after " << local_text(base);
+    }
     // A default Schedule, the one set uses to take a list off its schedule, has no next run, and
     // next_run gives 0.
     EXPECT_EQ(next_run(Schedule{}, spring), 0);
